In the status step, an effect that a row cannot say as factors or flags is spread over three places: a member of 特例, the row in k状态表, and a branch inside 行(). The two poison effects repeat one formula with different numbers. The walks over k状态表 and k叠层表 each have their own pack-expansion function, and the rule that ends an aura count is written twice. Remove this duplication, so that an effect is written once and the rows refer to it directly. The results must stay the same for every unit, including the order in which the effects apply, and the tables must still be resolved at compile time.

The status step is driven by a table, but part of it has drifted back into hand-written dispatch. A row in k状态表 can name a 特例, which is a plain enumerator. The behaviour behind that enumerator sits in a long if constexpr chain inside 行(). To add one effect, I have to extend the enum, put the name in a row and then write another branch in the chain. Nothing ties the enumerator to its branch: a member with no branch compiles and silently does nothing.

Two of those branches are the same rule. 榴莲毒素 subtracts 35 * u.属性修正_毒液抗性 * f.dt from 生命值_当前值, and 毒樟木毒素 subtracts 10 * u.属性修正_毒液抗性 * f.dt. Only the number differs, yet each has its own enumerator and its own branch.

The second kind of repetition is in how the tables are walked. 全部行, 全部叠层 and 全部清零 each exist mainly to unpack an index_sequence, and each call site has to build the matching make_index_sequence. Inside 行() the resistances are also written out by hand for indices 0, 1 and 2, so that code has to be kept in step with the size of the res array.

Finally, the rule that an aura count ends when its timer is not running is written twice. 行() applies it when a row is inactive, and 全部清零 applies it again for a unit with no active status at all. Both mean the same thing, so a change to one that missed the other would make the result depend on which path the unit took.

For the effects, I replace the enumerator with a pointer to a function that takes the unit and the frame. The functions live in a namespace that is also called 特例, so rows such as 钢地刺 and 冰冻 keep their present spelling. A null pointer means that the row has no effect, and 行() needs a single test and a single call. A row can then only name an effect that has a body, because a missing one fails to compile.

The poison rule becomes one function template with the points per second as its parameter, and the two rows name it with 35 and 10. I considered a separate numeric column for poison, but only two rows would use it, and these positional rows would need filler values to reach it. I keep the parameter an int because the present literals are ints, so the arithmetic is still int times float times float, evaluated from left to right.

For the walks, I add one helper that calls a callable once per index, in ascending order, and passes the index as a template argument. The callable can therefore still use if constexpr and instantiate 行<I> or 叠层<I>. A plain runtime loop would be shorter, but the comment above 行() says that the table is walked at compile time so that each row becomes its own test with fixed field offsets. I want to keep that property. The comma fold guarantees the order, just as the present folds do.

The order inside a row matters as well. The effect currently runs after the flags and before the tint, and the single call goes in exactly that position. The resistance factors are still applied from the first entry to the last, and an entry without a field is still discarded at compile time. The final order is also unchanged: all rows first, then all stacks.

Take a unit with 状态_榴莲毒素 active, 生命值_当前值 at 100, 属性修正_毒液抗性 at 1 and a frame of 0.02 seconds. The present branch subtracts 35 * 1 * 0.02, which is 0.7, and leaves 99.3 apart from float rounding. The new function evaluates the same expression with 35 as its parameter and also leaves 99.3. With 毒樟木毒素 instead, both forms subtract 0.2. That row also scales 状态_毒液抗性 by 1.25, but the poison reads 属性修正_毒液抗性, so I take care to keep reading that field.

Now take a unit whose 状态_公主向日葵状态 is 2 while 状态_公主向日葵状态时间 is 0. The count is positive, so 有生效状态 should report something active, and the walk then reaches the aura row, finds its timer not above 0 and sets the count to 0. If the count were already 0 or negative and nothing else were active, the short path would write the 0 instead. Both paths now call the same per-row function, so they cannot diverge.

帧 has to move above the table, because the effect functions take it as a parameter and the table needs those functions declared before it can name them. Its two members stay as they are. The two aura rows currently pass 特例::无 as a placeholder to reach 到期清零, and they pass nullptr there instead. The comment that described each effect as a branch of 行() becomes false, so it is reworded as well.

One point deserves a check rather than an assumption, and that is the generated code. The pointer is read from a constexpr row, so the call has a constant target, and the compiler can probably inline such small bodies as it did the branches. The bodies are now functions whose addresses are stored in a table, though, so the inliner may weigh them differently. bench/unit_status.cpp calls 定义_状态定义 directly, which makes it the natural place to compare before and after.

Nothing changes for callers. 定义_状态定义 keeps its signature, and everything I reshape sits in helpers that it calls. bench/unit_status.cpp and src/core/Data_单位主属性.cpp go on calling it as they do today, and no header needs to change.

A test should pin down the values rather than the structure. It should run one step with each special status active and compare hit points, speed, damage and resistances with the present formulas, including 幽灵辣椒 on a boss and on an ordinary unit, and 冰冻 with and without the ice flower. 钢地刺 needs one case that takes the body's resistance and one where standing armour overrides it. Two more cases should cover the aura count: one with no positive status on the unit, and one where another status is active while the aura's timer has run out.

@@ -50,8 +50,49 @@
 };
 constexpr 色 染(float r, float g, float b) { return {true, r, g, b}; }
 
-// Effects a row cannot say as factors or flags; each is one branch of 行() below.
-enum class 特例 : std::uint8_t { 无, 钢地刺, 幽灵辣椒, 美人樱, 鲜血花圈, 榴莲毒素, 毒樟木毒素, 冰冻 };
+struct 帧 {
+  float dt;       // game time of this frame
+  bool 冰花在场;  // an ice flower on the field makes chilled units take more damage
+};
+
+// Effects a row cannot say as factors or flags; the row names the function itself.
+namespace 特例 {
+
+// The mark undoes the pierce resistance: the body's, or the armour's where it covers the
+// whole body and still stands.
+inline void 钢地刺(U& u, const 帧&) {
+  if (u.属性修正_穿刺抗性 > 0 && u.属性修正_穿刺抗性 < 1) u.状态_穿刺抗性 = 1 / u.属性修正_穿刺抗性;
+  if (u.防具_修正_穿刺抗性 < 1 && u.防具_修正_穿刺抗性 != 0 && u.防具_当前值 > 0 && !u.防具_特性_仅前端保护 &&
+      !u.防具_特性_仅局部保护)
+    u.状态_穿刺抗性 = 1 / u.防具_修正_穿刺抗性;
+}
+
+inline void 幽灵辣椒(U& u, const 帧&) {
+  if (!u.判断_Boss) u.属性修正_全局速度 *= 0.8f;
+}
+
+inline void 美人樱(U& u, const 帧&) {
+  if (u.判断_雄性) u.状态_伤害抗性 *= 0.75f;
+  if (u.判断_雌性) u.属性修正_伤害值 *= 1.25f;
+  if (u.种族_花朵) u.属性修正_全局速度 *= 1.25f;
+}
+
+// Costs a share of the full hit points each second.
+inline void 鲜血花圈(U& u, const 帧& f) {
+  u.生命值_当前值 -= 0.075f * u.生命值_上限值 * f.dt;
+}
+
+// Poison: 每秒 hit points a second, scaled by the unit's own poison modifier.
+template <int 每秒>
+inline void 毒素(U& u, const 帧& f) {
+  u.生命值_当前值 -= 每秒 * u.属性修正_毒液抗性 * f.dt;
+}
+
+inline void 冰冻(U& u, const 帧& f) {
+  if (f.冰花在场) u.状态_伤害抗性 *= 1.5f;
+}
+
+}  // namespace 特例
 
 constexpr bool 倒数 = true;   // runs down with game time while active
 constexpr bool 常驻 = false;  // its owner sets and clears it
@@ -64,7 +105,7 @@
   std::array<抗性, 3> res{};
   std::uint8_t flags = 无标志;
   色 tint{};
-  特例 special = 特例::无;
+  void (*special)(U&, const 帧&) = nullptr;  // one of 特例, or none
   字段 压制 = nullptr;      // the row neither acts nor runs down unless this field is <= 0
   字段 到期清零 = nullptr;  // a count that ends when this row's timer has run out
 };
@@ -120,16 +161,16 @@
   {{}, &U::状态_沉默苹果沉默, 常驻, {}, {}, 无法攻击, 染(0.25f, 0.25f, 0.25f)},
   {{}, &U::状态_宇宙坚果BUFF, 倒数, {}, {{{&U::状态_伤害抗性, 0}}}},
   {"毒蝎草毒素", &U::状态_毒蝎草毒素, 倒数, {}, {}, 无标志, 染(0.5f, 1, 0.5f)},
-  {"榴莲毒素", &U::状态_榴莲毒素, 倒数, {}, {}, 无标志, 染(0.5f, 2, 0.5f), 特例::榴莲毒素},
-  {"毒樟木毒素", &U::状态_毒樟木毒素, 倒数, {.M = 0.75f, .D = 0.75f}, {{{&U::状态_毒液抗性, 1.25f}}}, 无标志, 染(0.5f, 2, 0.5f), 特例::毒樟木毒素},
+  {"榴莲毒素", &U::状态_榴莲毒素, 倒数, {}, {}, 无标志, 染(0.5f, 2, 0.5f), 特例::毒素<35>},
+  {"毒樟木毒素", &U::状态_毒樟木毒素, 倒数, {.M = 0.75f, .D = 0.75f}, {{{&U::状态_毒液抗性, 1.25f}}}, 无标志, 染(0.5f, 2, 0.5f), 特例::毒素<10>},
   {"毒爆菇BUFF", &U::状态_毒爆菇BUFF, 倒数, {.M = 0.75f}, {{{&U::状态_毒液抗性, 2}}}, 无标志, 染(0.75f, 2, 0.75f)},
   {"受伤", &U::状态_受伤, 倒数, {}, {}, 无标志, 染(5, 5, 5)},
   // A freeze holds the chill: it neither acts nor runs down until the freeze ends.
   {"冰冻", &U::状态_冰冻, 倒数, {.G = 0.5f}, {{{&U::状态_钝击抗性, 1.2f}}}, 无标志, 染(0, 0, 5), 特例::冰冻, &U::状态_冻结},
   {"冻结", &U::状态_冻结, 倒数, {.G = 0}, {{{&U::状态_钝击抗性, 2}}}, 无标志, 染(0, 0, 5)},
   // The two auras keep a count beside their timer; the message renews the timer only.
-  {"公主向日葵状态", &U::状态_公主向日葵状态时间, 倒数, {}, {}, 无标志, {}, 特例::无, nullptr, &U::状态_公主向日葵状态},
-  {"魔法书叶状态", &U::状态_魔法书叶状态时间, 倒数, {}, {}, 无标志, {}, 特例::无, nullptr, &U::状态_魔法书叶状态},
+  {"公主向日葵状态", &U::状态_公主向日葵状态时间, 倒数, {}, {}, 无标志, {}, nullptr, nullptr, &U::状态_公主向日葵状态},
+  {"魔法书叶状态", &U::状态_魔法书叶状态时间, 倒数, {}, {}, 无标志, {}, nullptr, nullptr, &U::状态_魔法书叶状态},
 };
 
 // Stacks run after the table: whole passes, added to the base damage after every factor.
@@ -170,10 +211,20 @@
 // Passes of a stack of n: at least one, one more for each started unit.
 int 层数(float n, int 上限) { return n >= static_cast<float>(上限) ? 上限 : static_cast<int>(std::ceil(n)); }
 
-struct 帧 {
-  float dt;       // game time of this frame
-  bool 冰花在场;  // an ice flower on the field makes chilled units take more damage
-};
+// Calls f<0>(), f<1>(), ... f<N - 1>() in that order: the one walk over the tables, with each
+// index a constant.
+template <std::size_t N, class F>
+inline void 逐项(F&& f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f.template operator()<I>(), ...);
+  }(std::make_index_sequence<N>{});
+}
+
+// What a row does while it is not active: the count it keeps, if any, ends.
+template <std::size_t I>
+inline void 清零(U& u) {
+  if constexpr (k状态表[I].到期清零 != nullptr) u.*k状态表[I].到期清零 = 0;
+}
 
 // The table is walked at compile time: each row becomes its own test and only the operations it
 // names, with fixed field offsets, so the step costs what a hand-written chain would.
@@ -184,7 +235,7 @@
   bool 生效 = t > 0;
   if constexpr (row.压制 != nullptr) 生效 = 生效 && u.*row.压制 <= 0;
   if (!生效) {
-    if constexpr (row.到期清零 != nullptr) u.*row.到期清零 = 0;
+    清零<I>(u);
     return;
   }
   if constexpr (row.倒计时) t -= f.dt;
@@ -192,37 +243,17 @@
   if constexpr (row.mod.A != 1) u.属性修正_攻击速度 *= row.mod.A;
   if constexpr (row.mod.G != 1) u.属性修正_全局速度 *= row.mod.G;
   if constexpr (row.mod.D != 1) u.属性修正_伤害值 *= row.mod.D;
-  if constexpr (row.res[0].field != nullptr) u.*row.res[0].field *= row.res[0].by;
-  if constexpr (row.res[1].field != nullptr) u.*row.res[1].field *= row.res[1].by;
-  if constexpr (row.res[2].field != nullptr) u.*row.res[2].field *= row.res[2].by;
+  逐项<row.res.size()>([&]<std::size_t K>() {
+    constexpr 抗性 r = k状态表[I].res[K];
+    if constexpr (r.field != nullptr) u.*r.field *= r.by;
+  });
   if constexpr ((row.flags & 无法移动) != 0) u.特征_无法移动 = true;
   if constexpr ((row.flags & 无法攻击) != 0) u.特征_无法攻击 = true;
   if constexpr ((row.flags & 隐身) != 0) u.特性_无法被单位检测 = u.特性_无法被子弹检测 = true;
   if constexpr ((row.flags & 半透明) != 0) u.颜色_透明度 *= 0.5f;
   if constexpr ((row.flags & 免疫碾压) != 0) u.状态_免疫碾压秒杀 = true;
 
-  if constexpr (row.special == 特例::钢地刺) {
-    // The mark undoes the pierce resistance: the body's, or the armour's where it covers the
-    // whole body and still stands.
-    if (u.属性修正_穿刺抗性 > 0 && u.属性修正_穿刺抗性 < 1) u.状态_穿刺抗性 = 1 / u.属性修正_穿刺抗性;
-    if (u.防具_修正_穿刺抗性 < 1 && u.防具_修正_穿刺抗性 != 0 && u.防具_当前值 > 0 && !u.防具_特性_仅前端保护 &&
-        !u.防具_特性_仅局部保护)
-      u.状态_穿刺抗性 = 1 / u.防具_修正_穿刺抗性;
-  } else if constexpr (row.special == 特例::幽灵辣椒) {
-    if (!u.判断_Boss) u.属性修正_全局速度 *= 0.8f;
-  } else if constexpr (row.special == 特例::美人樱) {
-    if (u.判断_雄性) u.状态_伤害抗性 *= 0.75f;
-    if (u.判断_雌性) u.属性修正_伤害值 *= 1.25f;
-    if (u.种族_花朵) u.属性修正_全局速度 *= 1.25f;
-  } else if constexpr (row.special == 特例::鲜血花圈) {
-    u.生命值_当前值 -= 0.075f * u.生命值_上限值 * f.dt;
-  } else if constexpr (row.special == 特例::榴莲毒素) {
-    u.生命值_当前值 -= 35 * u.属性修正_毒液抗性 * f.dt;
-  } else if constexpr (row.special == 特例::毒樟木毒素) {
-    u.生命值_当前值 -= 10 * u.属性修正_毒液抗性 * f.dt;
-  } else if constexpr (row.special == 特例::冰冻) {
-    if (f.冰花在场) u.状态_伤害抗性 *= 1.5f;
-  }
+  if constexpr (row.special != nullptr) row.special(u, f);
 
   // Each active status pulls the tint halfway to its own colour.
   if constexpr (row.tint.on) {
@@ -232,11 +263,6 @@
     c.b = (c.b + row.tint.b) * 0.5f;
     c.a = (c.a + 1) * 0.5f;
   }
-}
-
-template <std::size_t... I>
-void 全部行(U& u, const 帧& f, std::index_sequence<I...>) {
-  (行<I>(u, f), ...);
 }
 
 // One stack's passes, unfolded like the rows.
@@ -252,17 +278,6 @@
     if constexpr (s.res.field != nullptr)
       if (抗) u.*s.res.field *= s.res.by;
   }
-}
-
-template <std::size_t... I>
-void 全部叠层(U& u, std::index_sequence<I...>) {
-  (叠层<I>(u), ...);
-}
-
-// What the table does when no row is active: the aura counts of the rows that keep one end.
-template <std::size_t... I>
-void 全部清零(U& u, std::index_sequence<I...>) {
-  ((k状态表[I].到期清零 != nullptr ? void(u.*k状态表[I].到期清零 = 0) : void()), ...);
 }
 
 // The span of the record that holds every field the rows and stacks read, as float offsets.
@@ -372,12 +387,12 @@
   属性修正_攻击速度 = 状态_攻击动画;
 
   if (!有生效状态(*this)) {
-    全部清零(*this, std::make_index_sequence<std::size(k状态表)>{});
+    逐项<std::size(k状态表)>([&]<std::size_t I>() { 清零<I>(*this); });
     return;
   }
-  全部行(*this, 帧{dt, 冰花在场}, std::make_index_sequence<std::size(k状态表)>{});
-
-  全部叠层(*this, std::make_index_sequence<std::size(k叠层表)>{});
+  const 帧 本帧{dt, 冰花在场};
+  逐项<std::size(k状态表)>([&]<std::size_t I>() { 行<I>(*this, 本帧); });
+  逐项<std::size(k叠层表)>([&]<std::size_t I>() { 叠层<I>(*this); });
 }
 
 void Data_单位主属性::定义_颜色定义() {
